makeServerContext promises a null result on failure, but some failures while making the certificate go unnoticed. If setting the version, validity dates, public key, subject or issuer fails, the certificate can still be signed and served with that field missing or wrong. If the PEM text cannot be produced, the caller gets a working context and an empty string in place of the certificate, so its clients have nothing to trust. Both cases should give null, with the caller's string left as it was. A caller that passes no string should not depend on the PEM text. Successful results must stay the same.

The contract of makeServerContext is simple: null on failure, and in that case certPem stays untouched. Two stretches of the code do not honour it. In selfSigned, the serial number step and X509_sign are checked, but the calls between them discard their results: X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name. At the end of makeServerContext, whatever pemText returns is assigned to *certPem, although pemText signals its own failure by returning an empty string.

The unchecked setters matter because the later X509_sign check does not stand in for them. Signing covers the certificate's fields as they are at that moment, and it has no idea what I meant to put there. Suppose X509_NAME_add_entry_by_txt returns 0 because an allocation fails. The subject then has no CN, X509_set_issuer_name copies that same empty name, and X509_sign can still succeed, so selfSigned returns a certificate with no name in it. With the result checked, the same 0 makes selfSigned return null before anything is signed. A failed date or key setter may well make the encoding fail inside X509_sign, but I do not want correctness to rest on which field happens to be missing.

The PEM case is worse for the caller, because the result looks like success. Say certPem points to a string holding "old" and PEM_write_bio_X509 does not return 1. Today pemText returns "", *certPem becomes "", and a non-null context comes back. Fleet.cpp only calls makeServerContext while it holds no context, and it takes a null result as the failure signal. It would therefore keep this context and not ask again, while its certificate text stays empty. After the change the same failure returns null and the string still holds "old".

For the setters I check each result where the call is made and return nullptr, which is how the serial and signing steps already report failure. One long condition joined with || would be shorter, but the comments about the version number and about issuer and subject belong next to their calls, and the name pointer has to be fetched partway through. Inspecting the finished certificate afterwards would only repeat what the return values already say. The two date calls share one condition, since together they set the validity period. They return a pointer, so they are tested for null, while the other setters are compared with 1.

For the PEM text I keep the empty string as pemText's failure value. A successfully written certificate always has its BEGIN and END lines, so an empty result cannot be mistaken for a real one. An optional, or a bool with an output parameter, would carry no more information here. I note that reasoning beside the early return, because makeServerContext now relies on it. The text goes into a local string first and is copied to *certPem only once it is known to be non-empty, which is what keeps the caller's string intact.

A null certPem remains valid and means that no text is wanted. In that case pemText is not called, exactly as now, so a PEM problem cannot fail a request that never asked for the text. Returning null late in makeServerContext needs no extra cleanup, because ctx is a SslCtxPtr and releases the context when it goes out of scope.

On the successful path the arguments stay the same: version value 2, a start 3600 seconds in the past, an end 365 days ahead, and CN devsim for both subject and issuer. The order also stays, with every field set before X509_sign. The only difference a caller can observe is null in cases that used to yield a defective certificate or an empty text.

A test should pin the successful path by parsing the returned PEM. It should check that the version value is 2, that subject and issuer are equal and carry CN devsim, and that the validity period spans 31,539,600 seconds, give or take a second between the two clock reads. It should also check that a null certPem still gives a context. The failure paths are harder to reach, since they mostly need an allocation to fail. OpenSSL's replaceable memory functions could force that, and the assertion would then be a null result together with an unchanged string.

@@ -48,17 +48,25 @@
     BnPtr bn(BN_bin2bn(serial, sizeof serial, nullptr));
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())))
         return nullptr;
+    // Each setter below is checked on its own: X509_sign signs the fields as it finds them, so it
+    // can succeed on a certificate that lacks, say, its name.
     // X.509 versions count from zero, so 2 means v3.
-    X509_set_version(cert.get(), 2);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    if (X509_set_version(cert.get(), 2) != 1)
+        return nullptr;
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)
+        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600))
+        return nullptr;
+    if (X509_set_pubkey(cert.get(), key) != 1)
+        return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("devsim"), -1,
-                               -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("devsim"), -1, -1, 0)
+        != 1)
+        return nullptr;
     // Issuer equals subject, as self-signing requires. The signature covers all these fields, so
     // they must be set before X509_sign.
-    X509_set_issuer_name(cert.get(), name);
+    if (X509_set_issuer_name(cert.get(), name) != 1)
+        return nullptr;
     if (X509_sign(cert.get(), key, EVP_sha256()) == 0)
         return nullptr;
     return cert;
@@ -68,7 +76,7 @@
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
-        return "";
+        return ""; // a written certificate is never empty, so callers can take this as failure
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     // The BIO owns the buffer and it has no terminator, so the text is copied by length before the
@@ -78,8 +86,9 @@
 
 } // namespace
 
-// Returns null on failure, leaving `certPem` untouched. The context takes its own references to
-// certificate and key, so the local owners may release theirs on return.
+// Returns null on failure, leaving `certPem` untouched. Failing to produce the PEM text counts as
+// a failure too, unless `certPem` is null and no text is wanted. The context takes its own
+// references to certificate and key, so the local owners may release theirs on return.
 SslCtxPtr makeServerContext(std::string* certPem)
 {
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -96,8 +105,14 @@
     if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1
         || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
         return nullptr;
-    if (certPem)
-        *certPem = pemText(cert.get());
+    if (certPem) {
+        // Without the text the caller could not tell its clients what to trust, so a context alone
+        // is no success. The caller's string is written only once the text is there.
+        const std::string pem = pemText(cert.get());
+        if (pem.empty())
+            return nullptr;
+        *certPem = pem;
+    }
     return ctx;
 }
 
